The rig's control interface takes a modem index with each request, but korvclient always asks for index 0. Every session, and the unplug at the end, therefore lands on the first modem, and a port on another modem cannot be exercised. Add a `--modem INDEX` option that selects the modem for the whole run, usable together with `--wait` in either order. Without it, index 0 stays the choice. A missing or non-decimal index must end the run with its own exit status, 4, before any modem is touched. An index other than 0 should be shown in the output.

The control interface is already built around several modems. `RIG_IOCTL_QUERY` and `RIG_IOCTL_UNPLUG` take a `ULONG` modem index, and `RIG_MODEL_REQUEST` has a `modem` field next to `model`. The client does not use that freedom. `RigQuery` declares a local `modem` set to 0, `RigModel` builds its request as `{0, model}`, and the unplug step declares another local set to 0. So the choice of modem is written down three times, and none of them can be changed from the command line.

These three places have to move together. If the query followed a chosen index while the model request still went to 0, the client would switch the wrong modem to loopback or AT and then judge the chosen port by it. If the unplug stayed on 0, the pending read would wait on a modem that nobody removed. I therefore want a single value that all three read, not an index that is handed to some of them.

A file-level `modemIndex`, initialised to 0, is the simplest way to get that. Passing an index as a parameter through `RigQuery` and `RigModel` would touch every step that calls them, although one run only ever drives one modem. The file already keeps run-wide state such as `control` in statics, so this fits its style. `RigCall` takes a non-const `void*` for its input, so the address of the static can go straight in.

The command line needs more than an extra comparison. Today `wmain` reads `--wait` only when `argc` is exactly 3 and the option is the first argument. With `--modem 1 --wait 60`, `argc` is 5, so the present test fails, `waitSeconds` stays 30 and the run goes to modem 0 without a word. A loop over the arguments gives `modemIndex` 1 and `waitSeconds` 60, and the find step then gets its usual 5 seconds on top, 65 in all. The documented form, `--wait 60` alone, still gives 60.

A bad index deserves stricter handling than `_wtoi` gives the wait time. `_wtoi` turns `x` into 0, which here is a valid choice, and the run would end by unplugging a modem that the user did not pick. I use `wcstoul` with an end pointer and require the text to end where the number ends, so `1x` is rejected. `wcstoul` also accepts leading blanks and a minus sign, so I check first that the first character is a digit. That check rejects `-1` and an empty argument as well. `wcstoul` is in `stdlib.h`, which I include explicitly.

When the index is missing or malformed, the program prints a line beginning with `FAIL:` and returns 4. The statuses 0 to 3 already have meanings, and 2 in particular says that the port never appeared, which a script may take as a reason to look at the driver. A mistyped option is a different matter, so it gets its own number in the header comment. The return comes before the first step is announced and before the watchdog starts, so no request has gone to the rig at that point.

A well-formed index that the bus has no modem for is left to the search for the port. The bus driver probably refuses such a query, in which case the search runs out and the run ends with status 2; that is worth checking against the driver. To make such a run readable, I print the index after `setvbuf` whenever it is not 0. A run on the first modem prints no extra line. Arguments that the loop does not recognise are still ignored, and so is a trailing `--wait` without a value. One small difference is that `--wait 10` followed by a stray word now takes effect, where the exact `argc` test discards it.

A check of this should pin down four things. Both option orders must give the same index and wait time. `--modem` as the last argument, `--modem x` and `--modem -1` must each return 4. A plain run must still drive modem 0. On a rig with two modems, a run with `--modem 1` must leave modem 0 present on the bus after the unplug.

@@ -2,7 +2,10 @@
 // of korvcom.sys through the Windows serial API, on the rig's simulated
 // modem, and prints what it did.
 //
-//   korvclient [--wait SECONDS]
+//   korvclient [--wait SECONDS] [--modem INDEX]
+//
+// --modem names the modem on the rig's bus that the run drives and, at the
+// end, unplugs: a decimal index, 0 (the first modem) when it is not given.
 //
 // It finds the port as a program would (the device map names the COM port
 // of the device above the rig's modem), then: a loopback block; an AT
@@ -12,12 +15,14 @@
 // with a read pending, after which the port must be gone.
 //
 // Exit status: 0 every step passed; 1 a step failed; 2 the port never
-// appeared; 3 a step hung (the watchdog names it). Calls that the driver
+// appeared; 3 a step hung (the watchdog names it); 4 --modem came without a
+// decimal index, and no modem was touched. Calls that the driver
 // refuses as not built (ERROR_INVALID_FUNCTION) are skipped with a line
 // "skipped: CALL (CONTROL CODE): ..." and do not fail the run.
 #include <windows.h>
 #include <winioctl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rig_control.h"
@@ -111,13 +116,15 @@
   return DeviceIoControl(control, code, in, inLength, out, outLength, &returned, NULL);
 }
 
+// The modem every request of this run is about (--modem).
+static ULONG modemIndex = 0;
+
 static BOOL RigQuery(RIG_MODEM_STATE* state) {
-  ULONG modem = 0;
-  return RigCall(RIG_IOCTL_QUERY, &modem, sizeof(modem), state, sizeof(*state));
+  return RigCall(RIG_IOCTL_QUERY, &modemIndex, sizeof(modemIndex), state, sizeof(*state));
 }
 
 static BOOL RigModel(ULONG model) {
-  RIG_MODEL_REQUEST request = {0, model};
+  RIG_MODEL_REQUEST request = {modemIndex, model};
   return RigCall(RIG_IOCTL_SET_MODEL, &request, sizeof(request), NULL, 0);
 }
 
@@ -527,9 +534,8 @@
     Fail("the read before the unplug did not wait (error %lu)", GetLastError());
   } else {
     Sleep(200);
-    ULONG modem = 0;
     DWORD started = GetTickCount();
-    if (!RigCall(RIG_IOCTL_UNPLUG, &modem, sizeof(modem), NULL, 0)) {
+    if (!RigCall(RIG_IOCTL_UNPLUG, &modemIndex, sizeof(modemIndex), NULL, 0)) {
       Fail("the rig refused to unplug the modem: error %lu", GetLastError());
     }
     DWORD moved = 0;
@@ -573,12 +579,33 @@
   }
 }
 
+// TRUE when `text` is a decimal number and nothing else. The first character
+// is checked here because wcstoul also takes blanks and a sign.
+static BOOL ParseModemIndex(const wchar_t* text, ULONG* index) {
+  if (text[0] < L'0' || text[0] > L'9') {
+    return FALSE;
+  }
+  wchar_t* end;
+  *index = wcstoul(text, &end, 10);
+  return *end == 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   DWORD waitSeconds = 30;
-  if (argc == 3 && wcscmp(argv[1], L"--wait") == 0) {
-    waitSeconds = (DWORD)_wtoi(argv[2]);
+  for (int i = 1; i < argc; i++) {
+    if (wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc) {
+      waitSeconds = (DWORD)_wtoi(argv[++i]);
+    } else if (wcscmp(argv[i], L"--modem") == 0) {
+      if (i + 1 == argc || !ParseModemIndex(argv[++i], &modemIndex)) {
+        printf("FAIL: --modem needs the decimal index of a modem on the rig's bus\n");
+        return 4;
+      }
+    }
   }
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (modemIndex != 0) {
+    printf("modem: index %lu on the rig's bus\n", modemIndex);
+  }
   Step("find the port", waitSeconds + 5);
   CreateThread(NULL, 0, Watchdog, NULL, 0, NULL);
 
